DisplayStringsAreComposedAsTheScriptsShowThem checks composed messages, item names, prices and weapon-type names in one long table. When a row fails, only its native's name is added to the output, so rows that share a native and an expected text cannot be told apart. Please give prices and names looked up by number their own tests, and have a failure also say which row failed. Keep every present check. Also cover placeholders out of order, all five placeholders, a value left out in the middle, a zero parameter, further price lengths and 64-bit amounts, and a weapon-type name that changes between calls.

DisplayStringsAreComposedAsTheScriptsShowThem does the work of several tests. It sets message 12, string 43 and two items, builds two local argument helpers, and then runs one array of rows that goes from GetSystemMessageWithParamNumber to GetUserRankString. These natives have little in common beyond returning a text. A reader who wants to know what is promised about prices has to pass the setup for swords and stones first, and the test's name says nothing about which family broke.

The larger weakness is what a failing row reports. The loop streams only Utf8(Case.Native) after EXPECT_TEXT_EQ. Five GetWeaponTypeString rows, for the numbers 0, 19, 9, 14 and 16, all expect an empty text. If the call for 9 returned some text, the report would carry the name GetWeaponTypeString and the two texts, and nothing in it would separate 9 from 0, 19, 14 or 16. Finding the guilty row would mean running the calls by hand.

The row type, the helpers Texts and Halves, and the loop are all local to that one test body, so a second test cannot use them. I therefore move them into the fixture, next to Id, which already serves the same purpose for a single integer. The row becomes FTextCase, and the loop becomes ExpectTexts, which takes the rows as an initializer list. The table rows keep their present form, so the existing expectations carry over as they are.

ExpectTexts counts its rows from 0 and streams the number after the native's name. For the weapon-type table, where the row for number 9 is the fourth, a failure then ends in "GetWeaponTypeString, row 3" instead of just "GetWeaponTypeString". I considered a label in every row, but that would be one more column to write and keep truthful, while the position cannot go stale. Printing the arguments is not an option without more machinery, because FArguments is an opaque function.

For the split I follow the families. Composed messages and full item names stay under the existing test name, because both join parts into one text, which is what the name says. Prices get their own test, and so do the names looked up by number, where GetUserRankString joins the weapon types. One test per native would also work, but it would scatter single rows over very small bodies and gain little over the row number.

String 43 moves with the weapon types, since that is the row that expects "Sword". Message 12 and the two items stay where they are used. Each test then sets only the data its own rows need, and the setup explains the rows below it instead of mixing with unrelated records.

With the tables separated, the gaps in them are easier to see. MakeFullSystemMsg is tried with "$s1 and $s2", where the placeholders stand in numeric order. A native that ignored the numbers and filled placeholders in order of appearance would still produce "a and b". With "$s2 and $s1" and the same values, the correct answer is "b and a", while such a native would still write "a and b". That row settles what the number in a placeholder means.

The values c, d and e are passed today only to show that they drop out, so the placeholders from $s3 to $s5 are never exercised. A format naming all five should give "a, b, c, d, e". The existing row with left-out arguments leaves out everything after the first value, so it cannot show whether a later value keeps its place. Leaving out only the second of three used values should give "[x][][z]": the gap stays a gap, and z is not pulled forward into $s2. I also add a zero to GetSystemMessageWithParamNumber, because 0 is a number like any other and must read "You have 0 coins." rather than vanish as if no parameter had been given.

Prices have the classic boundary at whole groups of three. The present rows cover 123, which has three characters, and 1234567, which has seven. An implementation that returned texts of up to three characters unchanged and otherwise put a comma wherever the remaining length is a multiple of three would pass both, yet turn "123456" into ",123,456". The new row expects "123,456". A single "7" and the ten-character "1234567890", which becomes "1,234,567,890", complete the lengths on either side.

For MakeCostStringINT64, the value 1 << 32 already catches a native that reads only the low 32 bits, since those are all zero. It does not catch one that loses the low half once the high half is set, because nothing is there to lose. The amount 5,000,000,000 has 1 in its high half and 705,032,704 in its low half, so dropping either one gives a visibly wrong price. The values 999 and 1000 sit on both sides of the first comma in the numeric variant, as 123 and 1234 do for texts.

I leave out some inputs on purpose. A negative amount with exactly three digits is one: the rule counts characters from the end, so a minus sign could end up directly before a comma, and the present checks do not settle what is wanted. A weapon-type number below 0 is another, because no existing row says what it should answer. Pinning either would record a guess as a requirement.

The weapon-type test also gets a second step. The fixture's comment says that the natives read the data at the moment of the call, but this table makes all its calls after the data is complete. Setting string 43 to another text and asking for weapon type 1 again should give "Long sword". A name kept from the first call would still answer "Sword", so this check puts the comment's claim to the test for that native.

The fixture comment has to follow. It speaks of one test that runs a table, and it says that the data comes first in every test. After the split there are several tables, and the weapon-type test sets its string a second time halfway through. The accurate statement is that data is set before the calls that need it, for the reason the comment already gives. The remarks about commas and about the zero low bits belong beside the price rows, and the remark about the copied array goes with Texts.

Lifetimes need a little care in the move. Texts still copies its values into a TArray of FString that the returned function captures, because the initializer list's own storage does not outlive the call. The list passed to ExpectTexts is different: it is consumed before the call returns, so iterating over it directly is safe. ExpectTexts cannot be static as the argument helpers are, because it goes through CallText, which runs on the fixture's script object.

@@ -8,10 +8,11 @@
 
 // Fills the game data and item data with known records, calls text and record natives by name and
 // compares what they write. One test walks the ids of messages and strings past both ends of their
-// range, one copies a whole message record into a script structure, and one runs a table of
-// natives that put display strings together. The data comes first in every test, because the
-// natives read it at the moment of the call. Argument lists are small functions that write the
-// values into a call, so one table can mix natives of different signatures.
+// range and one copies a whole message record into a script structure. The others run tables of
+// natives that put display strings together, one table for each kind of string. Data is set before
+// the calls that need it, because the natives read it at the moment of the call. Argument lists
+// are small functions that write the values into a call, so one table can mix natives of different
+// signatures.
 class SystemMessageNativesTest : public QueryNativesTest
 {
 protected:
@@ -20,6 +21,46 @@
     static FArguments Id(INT Value)
     {
         return [Value](FScriptCall& Call) { Call.Int(Value); };
+    }
+
+    // The values are copied into an array because the storage behind an initializer list is gone
+    // by the time the returned function runs.
+    static FArguments Texts(std::initializer_list<const TCHAR*> Values)
+    {
+        TArray<FString> Copy;
+        for (const TCHAR* Value : Values)
+            Copy.AddItem(Value);
+        return [Copy](FScriptCall& Call) {
+            for (const FString& Value : Copy)
+                Call.String(*Value);
+        };
+    }
+
+    // Passes a 64-bit number as the script's structure.
+    static FArguments Halves(SQWORD Value)
+    {
+        return [Value](FScriptCall& Call) { Call.Struct(FINT64(Value)); };
+    }
+
+    // One row of a table: a native, what it is called with and the text it must answer.
+    struct FTextCase
+    {
+        const TCHAR* Native;
+        FArguments Arguments;
+        const TCHAR* Expected;
+    };
+
+    // Runs the rows in order. A failure names the native and the row, counted from 0, because
+    // several rows of one native may expect the same text.
+    void ExpectTexts(std::initializer_list<FTextCase> Cases)
+    {
+        INT Row = 0;
+        for (const FTextCase& Case : Cases)
+        {
+            EXPECT_TEXT_EQ(CallText(Case.Native, Case.Arguments), FString(Case.Expected))
+                << Utf8(Case.Native) << ", row " << Row;
+            ++Row;
+        }
     }
 };
 
@@ -120,7 +161,6 @@
 TEST_F(SystemMessageNativesTest, DisplayStringsAreComposedAsTheScriptsShowThem)
 {
     SetMessage(12, TEXT("You have $s1 coins."));
-    SetString(43, TEXT("Sword"));
     // Blade has an additional name, Stone has none and 502 is never set, which gives the three
     // outcomes of MakeFullItemName: both parts joined by a hyphen, the bare name, and nothing.
     FQvItemDataBase Blade;
@@ -130,33 +170,20 @@
     FQvItemDataBase Stone;
     Stone.Name = TEXT("Stone");
     GQvItemData->SetItemData(501, Stone);
-    // The values are copied into an array because the storage behind an initializer list is gone
-    // by the time the returned function runs.
-    const auto Texts = [](std::initializer_list<const TCHAR*> Values) {
-        TArray<FString> Copy;
-        for (const TCHAR* Value : Values)
-            Copy.AddItem(Value);
-        return [Copy](FScriptCall& Call) {
-            for (const FString& Value : Copy)
-                Call.String(*Value);
-        };
-    };
-    // Passes a 64-bit number as the script's structure. For 1 << 32 the low 32 bits are all zero,
-    // so reading only those would give 0 instead of 4,294,967,296.
-    const auto Halves = [](SQWORD Value) { return [Value](FScriptCall& Call) { Call.Struct(FINT64(Value)); }; };
-    // Commas are counted in characters from the end, without checking for digits: 1234567 becomes
-    // 1,234,567 and 12a4 becomes 1,2a4. In the first MakeFullSystemMsg row the values c, d and e
-    // have no placeholder and simply drop out.
-    const struct
-    {
-        const TCHAR* Native;
-        FArguments Arguments;
-        const TCHAR* Expected;
-    } Cases[] = {
+    // In the first MakeFullSystemMsg row the values c, d and e have no placeholder and simply drop
+    // out. The number in a placeholder picks the value, wherever the placeholder stands.
+    ExpectTexts({
+        {TEXT("GetSystemMessageWithParamNumber"), [](FScriptCall& Call) { Call.Int(12).Int(0); },
+         TEXT("You have 0 coins.")},
         {TEXT("GetSystemMessageWithParamNumber"), [](FScriptCall& Call) { Call.Int(12).Int(500); },
          TEXT("You have 500 coins.")},
         {TEXT("MakeFullSystemMsg"), Texts({TEXT("$s1 and $s2"), TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d"), TEXT("e")}),
          TEXT("a and b")},
+        {TEXT("MakeFullSystemMsg"), Texts({TEXT("$s2 and $s1"), TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d"), TEXT("e")}),
+         TEXT("b and a")},
+        {TEXT("MakeFullSystemMsg"),
+         Texts({TEXT("$s1, $s2, $s3, $s4, $s5"), TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d"), TEXT("e")}),
+         TEXT("a, b, c, d, e")},
         {TEXT("MakeFullSystemMsg"),
          [](FScriptCall& Call) {
              // Left-out arguments count as empty texts, so $s2 disappears from the result instead
@@ -164,17 +191,47 @@
              Call.String(TEXT("[$s1][$s2]")).String(TEXT("x")).LeaveOut().LeaveOut().LeaveOut().LeaveOut();
          },
          TEXT("[x][]")},
+        {TEXT("MakeFullSystemMsg"),
+         [](FScriptCall& Call) {
+             // A value after a left-out one keeps its own number.
+             Call.String(TEXT("[$s1][$s2][$s3]")).String(TEXT("x")).LeaveOut().String(TEXT("z")).LeaveOut().LeaveOut();
+         },
+         TEXT("[x][][z]")},
         {TEXT("MakeFullItemName"), Id(500), TEXT("Blade-Haste")},
         {TEXT("MakeFullItemName"), Id(501), TEXT("Stone")},
         {TEXT("MakeFullItemName"), Id(502), TEXT("")},
+    });
+}
+
+TEST_F(SystemMessageNativesTest, PricesAreGroupedByThreeCharactersFromTheEnd)
+{
+    // Commas are counted in characters from the end, without checking for digits: 1234567 becomes
+    // 1,234,567 and 12a4 becomes 1,2a4. Whole groups of three get no comma in front.
+    // For 1 << 32 the low 32 bits are all zero, so reading only those would give 0 instead of
+    // 4,294,967,296; 5,000,000,000 has bits set in both halves, so neither may be lost.
+    ExpectTexts({
         {TEXT("MakeCostString"), Texts({TEXT("1234")}), TEXT("1,234")},
         {TEXT("MakeCostString"), Texts({TEXT("123")}), TEXT("123")},
         {TEXT("MakeCostString"), Texts({TEXT("1234567")}), TEXT("1,234,567")},
         {TEXT("MakeCostString"), Texts({TEXT("")}), TEXT("")},
+        {TEXT("MakeCostString"), Texts({TEXT("7")}), TEXT("7")},
+        {TEXT("MakeCostString"), Texts({TEXT("123456")}), TEXT("123,456")},
+        {TEXT("MakeCostString"), Texts({TEXT("1234567890")}), TEXT("1,234,567,890")},
         {TEXT("MakeCostString"), Texts({TEXT("12a4")}), TEXT("1,2a4")},
         {TEXT("MakeCostStringINT64"), Halves(SQWORD(1) << 32), TEXT("4,294,967,296")},
         {TEXT("MakeCostStringINT64"), Halves(-1), TEXT("-1")},
         {TEXT("MakeCostStringINT64"), Halves(0), TEXT("0")},
+        {TEXT("MakeCostStringINT64"), Halves(999), TEXT("999")},
+        {TEXT("MakeCostStringINT64"), Halves(1000), TEXT("1,000")},
+        {TEXT("MakeCostStringINT64"), Halves(SQWORD(5000000000)), TEXT("5,000,000,000")},
+    });
+}
+
+TEST_F(SystemMessageNativesTest, NamesLookedUpByNumberComeFromTheStringTable)
+{
+    // This test sets only string 43, from which weapon type 1 takes its name.
+    SetString(43, TEXT("Sword"));
+    ExpectTexts({
         {TEXT("GetWeaponTypeString"), Id(1), TEXT("Sword")},
         {TEXT("GetWeaponTypeString"), Id(0), TEXT("")},
         {TEXT("GetWeaponTypeString"), Id(19), TEXT("")},
@@ -182,7 +239,9 @@
         {TEXT("GetWeaponTypeString"), Id(14), TEXT("")},
         {TEXT("GetWeaponTypeString"), Id(16), TEXT("")},
         {TEXT("GetUserRankString"), Id(1), TEXT("")},
-    };
-    for (const auto& Case : Cases)
-        EXPECT_TEXT_EQ(CallText(Case.Native, Case.Arguments), FString(Case.Expected)) << Utf8(Case.Native);
-}
+    });
+
+    // The name is looked up again by the next call, so a text set later must replace the first.
+    SetString(43, TEXT("Long sword"));
+    EXPECT_TEXT_EQ(CallText(TEXT("GetWeaponTypeString"), Id(1)), FString(TEXT("Long sword")));
+}
